The scan measures the peak resident memory of each combination, but its report shows a peak only for the ten slowest ones, so a fast combination that needs a lot of memory goes unnoticed. The report should also give the distribution of the peaks and the ten combinations with the highest peak. Both lists should mark combinations that ran out of memory.

The report sorts `order` by `seconds` alone and prints the first ten entries under "slowest:". That list is the only place in this part of the report where `peakRssKiB` appears, so a peak is printed only if its combination is also among the slowest. Someone comparing two versions for memory use therefore sees the memory of the slow cases and not the worst memory of the scan. The suffix on each line also covers only `Outcome::kTimeout`, so a combination that ended as `Outcome::kTooLarge` looks like a finished one.

Suppose a scan has twelve combinations: eleven take 1 to 11 seconds with a peak of 20000 KiB each, and the twelfth takes 0.2 seconds with a peak of 900000 KiB. At present the list holds the combinations from 11 down to 2 seconds, and the figure 900000 is not in it. With the change, the slowest list holds the same ten, the new distribution line ends with a maximum of 900000, and "largest:" starts with the 0.2 second combination. If that one is `kTooLarge`, its line ends in " (out of memory)".

The data is already in `outcomes`, so I only need to report it, with no new measurement and no new option. `Percentile` takes doubles, so I copy the peaks into a vector of doubles and print the same four points that the times get. The two lists need identical lines, so I move the loop into a local lambda that takes the heading, rather than writing it twice. The lambda reads `order` by reference, so sorting again between the two calls is enough, and the indices still tie `jobs[i]` to `outcomes[i]`. Raising the number of slowest entries would be simpler, but a fast, memory-hungry combination could still fall outside any such cut.

Equal peaks are likely, since the value is a whole number of KiB and many combinations are small. I use `std::stable_sort` for the second ordering: `order` is already sorted by time at that point, so of two equal peaks the slower combination comes first. In the example, the nine places after the first go to the combinations from 11 down to 3 seconds. With ten combinations or fewer, both lists hold the same entries in possibly different orders, and the `std::min` bound keeps the loop inside `order`.

The existing line format, the "slowest:" heading and the timeout suffix stay as they are, and the final line with the records hash still comes last. The hash is not touched, so two versions remain comparable by it. Any script that reads the report by line position would have to be checked, because new lines now stand before the hash. The comment at the top of the file describes what is printed, so it has to mention the new parts. A test should pin down that a fast combination with the highest peak heads the second list, that equal peaks keep the slower one first, and that `kTooLarge` and `kTimeout` get different suffixes.

@@ -1,8 +1,9 @@
 // Every combination with N unknown cards: each set of 13 - N North-South
 // ranks, with every split of it between North and South, analysed in a
 // process of its own (so that one that runs too long can be stopped and its
-// peak resident memory read), T at a time. Prints the distribution of the
-// times, the slowest combinations with their peak memory, and a hash of all
+// peak resident memory read), T at a time. Prints the distributions of the
+// times and of the peak memory, the ten slowest combinations and the ten
+// with the highest peak, each with its time and peak, and a hash of all
 // the records, so that two versions can be compared in one run; --records
 // writes each combination's record hash to a file for a comparison on the
 // combinations both versions finished.
@@ -329,13 +330,30 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return outcomes[a].seconds > outcomes[b].seconds; });
-  std::printf("slowest:\n");
-  for (std::size_t k = 0; k < std::min<std::size_t>(10, order.size()); ++k) {
-    const std::size_t i = order[k];
-    std::printf("  %-10s %-10s %9.3f s %9ld KiB peak RSS%s\n", HandText(jobs[i].north).c_str(),
-                HandText(jobs[i].south).c_str(), outcomes[i].seconds, outcomes[i].peakRssKiB,
-                outcomes[i].status == Outcome::kTimeout ? " (stopped at the limit)" : "");
-  }
+  // Prints the first ten of `order` as it is sorted at the time of the call.
+  const auto printFirstTen = [&](const char* heading) {
+    std::printf("%s:\n", heading);
+    for (std::size_t k = 0; k < std::min<std::size_t>(10, order.size()); ++k) {
+      const std::size_t i = order[k];
+      const Outcome& o = outcomes[i];
+      const char* note = o.status == Outcome::kTimeout    ? " (stopped at the limit)"
+                         : o.status == Outcome::kTooLarge ? " (out of memory)"
+                                                          : "";
+      std::printf("  %-10s %-10s %9.3f s %9ld KiB peak RSS%s\n", HandText(jobs[i].north).c_str(),
+                  HandText(jobs[i].south).c_str(), o.seconds, o.peakRssKiB, note);
+    }
+  };
+  printFirstTen("slowest");
+
+  std::vector<double> peaks;
+  for (const Outcome& o : outcomes) peaks.push_back(static_cast<double>(o.peakRssKiB));
+  std::printf("peak RSS in KiB: p50 %.0f  p90 %.0f  p99 %.0f  max %.0f\n", Percentile(peaks, 0.5),
+              Percentile(peaks, 0.9), Percentile(peaks, 0.99), Percentile(peaks, 1.0));
+  // Stable, so that of equal peaks the slower combination still comes first.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return outcomes[a].peakRssKiB > outcomes[b].peakRssKiB;
+  });
+  printFirstTen("largest");
   std::printf("records hash: %016llx   wall %.1f s\n", static_cast<unsigned long long>(hash), wall);
   return crashed == 0 ? 0 : 1;
 }
